Some chat view tests check what happens while a question is still being answered, but they let the event loop run before they look. If the answer arrives quickly, the turn is already over and the check fails although the widgets are correct. The checks on the question box and on the suggestion chips should give the same result however fast the turn ends. They should also pin down that, during a running turn, sending keeps the typed text, a box that starts over leaves the old conversation alone, and clicking a chip does nothing.

The weakness is one of timing. In the input test, the text "and then?" goes in through `type`, which ends with `test::settle()`, and only then is `canSend()` expected to be false. `settle` processes events for several rounds, and those are the same events that let the running turn make progress. The comment there says that the check has to happen while the first turn is still running, but nothing in the test ensures it.

The pane test has the same problem with a wider window. After the question is sent from the home page, the test settles, clicks Back, settles again and then expects the first chip to be disabled. Laying out and switching pages takes time, and the model server answers on the local machine. If the turn ends within those rounds, `askBusy` is false, the chip is rightly enabled, and `EXPECT_FALSE` fails for a reason that has nothing to do with the chip.

Two input cases show the difference. Suppose the turn finishes during the settle inside `type`. Under the present lines `canSend()` sees "and then?", AI switched on and no running turn, so it returns true and the test fails. If the turn takes longer, the same line passes. Under the new lines the text is set directly on the field and `canSend()` is asked before any event is processed, so the turn cannot finish in between. This relies on the model marking itself busy in the same call that adds the turn, which is probably so, because otherwise a second Return could start a second turn.

That immediate check ties the refusal to a real question, but it cannot cover the send button, which follows the model only once events have run. For that I want a busy state that lasts as long as the test needs it. The model's properties are meant to be set directly by tests, so a small fixture helper, `setAskBusy`, assigns `askBusy` and settles. The real turn is waited for first. Otherwise its end would clear the flag in the middle of the checks.

The other route would be a slow scripted answer from the model server, which can spread a body over some seconds. I decide against it because it only moves the race. The delay would have to be longer than the slowest settle on any machine, every run would pay for it, and the test would depend on which request of the turn takes the queued answer. A flag set by hand has none of these problems.

With the state held, a few results that are now unchecked become easy to pin down. In the input test, calling `send()` while busy must leave "and then?" in the field, keep one turn in the model and leave the `sent` count at 1. When the flag is cleared, the button must be enabled again. That last check also strengthens the part that follows, where AI is switched off: the test has then shown that sending was possible just before, so the refusal really comes from the setting.

The tall input deserves its own case because it starts over. It clears the old conversation before it asks, so a send that got through during a running turn could destroy "Old question" even if the model refused the new one. While busy, the turn in the model must still be "Old question". After the flag is cleared, the existing `send()` goes ahead with the same typed text and replaces it with "New question", as it does today.

In the pane test the wait moves ahead of the click on Back, and the flag is then set and cleared around the chip checks. The first chip must be disabled while busy, a click on it must leave the home page showing, and it must be enabled afterwards. The later click on the last chip starts from an idle model, as before. The checks that exist today all keep a counterpart, and the widgets themselves do not change, since the fault lies in the tests' assumption about speed.

@@ -75,6 +75,13 @@
             made.push_back(ai.save(test::ReaderModel::ann, index, "Invoice " + std::to_string(index)));
         }
         return made;
+    }
+    // Marks a turn as running, or as ended, with no question behind it. A real turn may end whenever
+    // events are processed; this state holds until the test changes it. Let a real turn finish first,
+    // because its end would clear the flag.
+    void setAskBusy(bool busy) {
+        ai.model->askBusy = busy;
+        test::settle();
     }
     // Replaces the whole text instead of adding to it, then lets the reactions to the change run,
     // so the button state and height can be checked straight away.
@@ -138,12 +145,21 @@
     // not report a send.
     EXPECT_EQ(sent.size(), 1u);
 
-    // While the turn runs, and with AI off, typed text stays.
-    type(input, QStringLiteral("and then?"));
-    // This has to be checked before the wait below, while the first turn is still running. Text is
-    // present, so the running turn is what blocks sending.
+    // While the turn runs, and with AI off, typed text stays. The text is set without type(), which
+    // processes events and could let the turn finish before the check.
+    input.field()->setPlainText(QStringLiteral("and then?"));
     EXPECT_FALSE(input.canSend());
     ASSERT_TRUE(test::waitFor([&] { return !ai.model->askBusy.get(); }));
+    // Text is present and AI is on, so the busy flag is all that blocks sending.
+    setAskBusy(true);
+    EXPECT_FALSE(input.canSend());
+    EXPECT_FALSE(input.sendButton()->isEnabled());
+    input.send();
+    EXPECT_EQ(input.field()->toPlainText(), QStringLiteral("and then?"));
+    EXPECT_EQ(ai.model->askTurns->size(), 1u);
+    EXPECT_EQ(sent.size(), 1u);
+    setAskBusy(false);
+    EXPECT_TRUE(input.sendButton()->isEnabled());
     // A default AIConfig means AI is off. The turn has finished by now, so a refusal to send can
     // come only from this setting.
     ai.model->aiConfig = AIConfig{};
@@ -174,6 +190,12 @@
         "Answered by Model server on this computer (Ollama, LM Studio), from the mail this computer finds "
         "for your question. No email is sent, moved or deleted unless you press a button.");
     type(input, QStringLiteral("New question"));
+    // While a turn runs, a refused send must not clear the old conversation either.
+    setAskBusy(true);
+    input.send();
+    ASSERT_EQ(ai.model->askTurns->size(), 1u);
+    EXPECT_EQ(ai.model->askTurns->front().question, "Old question");
+    setAskBusy(false);
     input.send();
     ASSERT_EQ(ai.model->askTurns->size(), 1u);
     EXPECT_EQ(ai.model->askTurns->front().question, "New question");
@@ -396,14 +418,17 @@
     ASSERT_EQ(ai.model->askTurns->size(), 1u);
     EXPECT_EQ(ai.model->askTurns->front().question, "What's new?");
     EXPECT_TRUE(pane.showsTranscript());
-    // Chips wait while the turn runs.
+    // Chips wait while a turn runs. The real turn could end before the chips are checked, so it is
+    // waited for and the busy flag is then set by hand.
+    ASSERT_TRUE(test::waitFor([&] { return !ai.model->askBusy.get(); }));
     pane.backButton()->click();
     test::settle();
+    setAskBusy(true);
     EXPECT_FALSE(pane.chips().front()->isEnabled());
-    ASSERT_TRUE(test::waitFor([&] { return !ai.model->askBusy.get(); }));
-    // The wait ends as soon as askBusy is false; this lets the pane react to that before the chips
-    // are checked.
-    test::settle();
+    pane.chips().front()->click();
+    test::settle();
+    EXPECT_FALSE(pane.showsTranscript());
+    setAskBusy(false);
     EXPECT_TRUE(pane.chips().front()->isEnabled());
     // The last chip asks "Who hasn't answered me?". It sends its text at once and, like the home
     // input, replaces the conversation.
